The expected-text builders for the Rb-N and Rb-Z positions repeat the same steps: a Symbol, then a row of named amounts. The rule that a missing amount is written as zero stands in two of them. The filled Rb-Z titles and sureties also have their amount formulas written out twice, once for the inserted Z2 row and once for the expected text, so changing one side alone breaks the comparison. Please have the layout, the zero rule and each formula stated once. The inserted values, expected texts and test cases must stay exactly as they are.

Four pieces of this test code do the same job. The functions receivable and surety each start an Entries with Symbol, loop over their kElements, and push one amount per element. The two loops in titlesAndSureties do the same with kTitleElements and kSuretyElements. Only the source of the numbers differs: receivable and surety take them from a vector and write amount(0) where the vector is too short, while titlesAndSureties computes them, or uses 0 when filled is false.

The second repetition matters more. The formula 100 * (i + 1) + k for titles and 5000 + 10 * j + k for sureties stand in titlesAndSureties, and they stand again in insertZ2, which writes the row that the report is built from. Only a comment says that the two must agree. Somebody who changes one formula gets a failing comparison whose cause is in the test data, not in the program.

I put the common layout into a small template, amountFields, which takes the symbol, the element array and a vector of amounts. It deduces the array length, so the local kElements arrays and the Rb-Z arrays can all be passed without a separate count. It returns Entries rather than the finished text, because receivable and surety still append Uwagi after the amounts while the Rb-Z titles and sureties have no such field. The alternative is an optional Uwagi parameter, but that gives the helper a case that half of its callers do not need.

I also considered passing a function that yields amount k. That suits titlesAndSureties, but receivable and surety would then each need their own check for a short vector, which is the very rule I want to state once. With a vector, the existing rule also covers the unfilled Rb-Z case: an empty vector makes every amount zero. For the formulas I add titleAmounts and suretyAmounts, which both return consecutive numbers through countUp, and insertZ2 and titlesAndSureties read from them.

Take receivable with the symbol N1.1 and amounts {11}. Today the loop writes N as 11.00, and each of the other fifteen elements gets amount(0), which is 0.00. With amountFields the condition k < amounts.size() is the same, so N is still 11.00, the other fifteen are still 0.00, and Uwagi still comes last. For the surety with j = 1 and k = 2, insertZ2 computes 5012 today and titlesAndSureties(true) separately computes 5012 and writes 5012.00. Afterwards suretyAmounts(1) starts at 5010, its item 2 is 5012, and both sides use that item. With filled false the text is 0.00 before and after.

One edge needs care. The loops in insertZ2 run over kTitleSuffixes and kSuretySuffixes, while the new vectors are as long as kTitleElements and kSuretyElements. These arrays are meant to run parallel, so the lengths should match. If somebody later extends only the suffixes, a plain index would read past the end of the vector, so I use at(k), which throws and fails the test clearly. The number type passed to QString::number changes from size_t to long long, but the values are small and positive, so the SQL text is the same.

Sharing the formulas does not weaken the comparison. They are arbitrary fixture numbers, not a calculation that the program performs. The column names and the element names remain separate lists, so a body that reads a title amount from the wrong column still produces a different number from the expected one. What the tests pin down is that mapping, and it is untouched.

No new case is needed, since the existing Rb-N and Rb-Z comparisons already run through these builders, with filled amounts and with zeros. Those comparisons should pass unchanged for both table sets. The comment above titlesAndSureties has to change as well, because the formulas move to the functions before it. It now refers to titleAmounts and suretyAmounts instead of repeating the numbers.

@@ -26,6 +26,15 @@
 using test::reportText;
 using test::TablesCase;
 
+// The fields of a position up to its last amount: Symbol, then amounts[k] under elements[k]; an
+// amount missing from `amounts` is written as amount(0).
+template <size_t N>
+Entries amountFields(const char* symbol, const char* const (&elements)[N], const std::vector<long long>& amounts) {
+  Entries fields = {{"Symbol", symbol}};
+  for (size_t k = 0; k < N; ++k) fields.push_back({elements[k], amount(k < amounts.size() ? amounts[k] : 0)});
+  return fields;
+}
+
 // ---- Rb-N --------------------------------------------------------------------------------
 
 // A receivables position: Symbol, the sixteen amounts, Uwagi.
@@ -35,8 +44,7 @@
   // zeros.
   static const char* const kElements[] = {"N",   "KO",  "KFP", "KG1", "KG2", "KG3", "KG4", "KBC",
                                           "KBK", "KIF", "KPN", "KGD", "KIN", "ZO",  "ZSE", "ZPZ"};
-  Entries fields = {{"Symbol", symbol}};
-  for (size_t k = 0; k < std::size(kElements); ++k) fields.push_back({kElements[k], amount(k < amounts.size() ? amounts[k] : 0)});
+  Entries fields = amountFields(symbol, kElements, amounts);
   fields.push_back({"Uwagi", uwagi});
   return positionText(fields);
 }
@@ -46,8 +54,7 @@
   // Same layout as receivable, with the seven surety amounts. For example, surety("B1", {10}, "")
   // gives O 10 and six zeros.
   static const char* const kElements[] = {"O", "FP", "G1", "G2", "G3", "G4", "PP"};
-  Entries fields = {{"Symbol", symbol}};
-  for (size_t k = 0; k < std::size(kElements); ++k) fields.push_back({kElements[k], amount(k < amounts.size() ? amounts[k] : 0)});
+  Entries fields = amountFields(symbol, kElements, amounts);
   fields.push_back({"Uwagi", uwagi});
   return positionText(fields);
 }
@@ -129,24 +136,27 @@
 const char* const kSuretySuffixes[] = {"", "F", "R", "P", "S", "U", "I"};
 const char* const kSuretyElements[] = {"O", "FP", "G1", "G2", "G3", "G4", "PP"};
 
-// The debt titles and sureties; with `filled`, amount k of title i is 100·(i+1)+k and amount
-// k of surety j is 5000+10·j+k (the values the Z2 row of insertZ2 holds), otherwise all 0.
+// `count` amounts counting up from `first`.
+std::vector<long long> countUp(long long first, size_t count) {
+  std::vector<long long> amounts;
+  for (size_t k = 0; k < count; ++k) amounts.push_back(first + static_cast<long long>(k));
+  return amounts;
+}
+
+// The amounts the Z2 row of insertZ2 holds: amount k of title i is 100·(i+1)+k and amount k of
+// surety j is 5000+10·j+k.
+std::vector<long long> titleAmounts(size_t i) { return countUp(100 * static_cast<long long>(i + 1), std::size(kTitleElements)); }
+std::vector<long long> suretyAmounts(size_t j) { return countUp(5000 + 10 * static_cast<long long>(j), std::size(kSuretyElements)); }
+
+// The debt titles and sureties; with `filled`, with titleAmounts and suretyAmounts, otherwise all 0.
 std::string titlesAndSureties(bool filled) {
   // Symbols and elements are walked in array order, which is also the order the expected text
   // lists them in.
   std::string titles, sureties;
-  for (size_t i = 0; i < std::size(kTitleSymbols); ++i) {
-    Entries fields = {{"Symbol", kTitleSymbols[i]}};
-    for (size_t k = 0; k < std::size(kTitleElements); ++k)
-      fields.push_back({kTitleElements[k], amount(filled ? 100 * static_cast<long long>(i + 1) + static_cast<long long>(k) : 0)});
-    titles += positionText(fields);
-  }
-  for (size_t j = 0; j < std::size(kSuretySymbols); ++j) {
-    Entries fields = {{"Symbol", kSuretySymbols[j]}};
-    for (size_t k = 0; k < std::size(kSuretyElements); ++k)
-      fields.push_back({kSuretyElements[k], amount(filled ? 5000 + 10 * static_cast<long long>(j) + static_cast<long long>(k) : 0)});
-    sureties += positionText(fields);
-  }
+  for (size_t i = 0; i < std::size(kTitleSymbols); ++i)
+    titles += positionText(amountFields(kTitleSymbols[i], kTitleElements, filled ? titleAmounts(i) : std::vector<long long>{}));
+  for (size_t j = 0; j < std::size(kSuretySymbols); ++j)
+    sureties += positionText(amountFields(kSuretySymbols[j], kSuretyElements, filled ? suretyAmounts(j) : std::vector<long long>{}));
   return list("TytulyDluzne", titles) + list("PoreczeniaGwarancje", sureties);
 }
 
@@ -157,15 +167,17 @@
   QStringList columns{QStringLiteral("IDSPRAW")};
   QStringList values{QStringLiteral("70")};
   for (size_t i = 0; i < std::size(kTitleStems); ++i) {
+    const std::vector<long long> amounts = titleAmounts(i);
     for (size_t k = 0; k < std::size(kTitleSuffixes); ++k) {
       columns << QString::fromLatin1(kTitleStems[i]) + QString::fromLatin1(kTitleSuffixes[k]);
-      values << QString::number(100 * (i + 1) + k);
+      values << QString::number(amounts.at(k));
     }
   }
   for (size_t j = 0; j < std::size(kSuretyStems); ++j) {
+    const std::vector<long long> amounts = suretyAmounts(j);
     for (size_t k = 0; k < std::size(kSuretySuffixes); ++k) {
       columns << QString::fromLatin1(kSuretyStems[j]) + QString::fromLatin1(kSuretySuffixes[k]);
-      values << QString::number(5000 + 10 * j + k);
+      values << QString::number(amounts.at(k));
     }
   }
   // Columns and values are appended in the same order, so each value lands under its own column.
